The window tests cover touch input with one finger at a time, so mixing up two fingers would go unnoticed. Check that two fingers down together are separate touches, that the first drives the primary pointer, and that lifting the second does not release it.

The touch test that ends just before the keyboard test finishes by lifting its finger and expecting `mouseButton(0)` to be false. With a single finger, that check cannot tell whether the window ties a lift to the finger that made it or treats any `SDL_FINGERUP` as the end of the primary pointer. `FingerIds` exists to give each SDL finger its own engine id, and `InputState` remembers one finger as the primary one, so the case that needs both is two fingers held at once.

I add a `pushFinger` helper to the fixture, next to the helpers for mouse buttons and keys, because the new case needs three finger events that differ in type, id and position. Filling in `SDL_Event` by hand for each would bury the scenario. I go through SDL's queue rather than calling `pushTouch` on the engine's input, because the translation from SDL's finger ids is what this fixture is there to exercise.

Finger 77 goes down at 0.25 across and finger 78 at 0.75, both in the same pump. In a window 100 points wide, these are 25 and 75 pixels. The new test expects two touches with different `fingerId` values and a pointer x of 25. If the window gave both fingers one id, the id or count check would fail. If the later finger took over the pointer, x would be 75. Today neither mistake is caught by a lone finger that goes down and up.

Then only finger 78 lifts, and `mouseButton(0)` must still be true because finger 77 is still down. I compare the two ids with each other instead of with fixed numbers, since the numbering itself is the engine's business. I also leave out the touch count after the lift, because when an ended touch leaves the list is a matter for `InputState`, not for the window.

@@ -30,6 +30,15 @@
     event.button.x = x;
     event.button.y = y;
     event.button.windowID = SDL_GetWindowID(window.handle());
+    push(event);
+  }
+
+  void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     push(event);
   }
 
@@ -97,6 +106,19 @@
   EXPECT_FALSE(engine.input().mouseButton(0));
 }
 
+TEST_F(SdlWindowTest, SecondFingerIsItsOwnTouchAndLeavesThePrimaryPointerAlone) {
+  pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  pushFinger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+  pumpAndStep();
+  ASSERT_EQ(engine.input().touchCount(), 2);
+  EXPECT_NE(engine.input().touch(0).fingerId, engine.input().touch(1).fingerId);
+  // 0.25 * 100 = 25 is the first finger; the second one would put the pointer at 75.
+  EXPECT_NEAR(engine.input().pointerPosition().x, 25.0f, 1e-3f);
+  pushFinger(SDL_FINGERUP, 78, 0.75f, 0.5f);
+  pumpAndStep();
+  EXPECT_TRUE(engine.input().mouseButton(0)) << "the first finger is still down";
+}
+
 TEST_F(SdlWindowTest, KeysAreHeldUntilReleasedAndRepeatsAreNotPresses) {
   pushKey(SDL_KEYDOWN, SDLK_SPACE);
   // The repeat arrives in the same pump as the press; one release must still clear the key.
